When the operator opens the device list of a port in Port Settings, it shows each present device with a description only. Nothing tells which port numbers already have that device set, so it is easy to give two ports the same adapter by mistake. The list should name those numbers beside each device as they would stand after OK, and mark the ones now chosen as primary or secondary. This must also work when a number uses the stable name or another link to the device. The list should also open with the row of the path in the box highlighted.

The device list is the place where the operator decides which adapter a port number opens, and today it answers only half of the question. Each row that `add` appends holds a path and a descriptive text, and the model made for the box has exactly two columns. A row such as `/dev/ttyUSB0` with "USB Serial" beside it says nothing about Com3 already being set to that adapter.

The other direction is already covered: the port-number lists show, beside each number, the device it opens. To find out whether an adapter is free, though, the operator has to leave the device box, open the number list and scan its entries for a path. If one number uses the stable link and another the system location, even that scan misleads, because the two texts differ while the adapter is the same.

The dialogue already has the knowledge the list needs. `DeviceOf` gives the device a number opens after OK, and `choice()` gives the port number chosen on each side. So I need no new state: the window can ask for every number when the list opens and write the result beside the devices. I use the after-OK view rather than the devices open at this moment, because the operator is composing the settings that OK will store.

I put the numbers in a third column instead of appending them to the description. The description says what the hardware is, and its text is built in `FillPresentDevices` from the device data; mixing the port choices into it would change texts that already have a meaning. `FitTablePopup` takes its width from the header length, so it covers a third column without new arithmetic, and only its comment has to stop speaking of both columns.

The matching needs one identity per device. A device with a stable link gets two rows, and both must show the same numbers. I therefore let the third item of each row carry the system location under `kLocationRole`. `ShowDeviceUsers` first maps every path in the list to that location, then collects the numbers per location, and finally writes each row's text from its own location.

Suppose the list holds a device with the location `/dev/ttyUSB0` and the stable link `/dev/serial/by-id/usb-A1`, Com3 is set to the link, and Com3 is the primary choice. Under the present code the two rows show only their descriptions. With the third column, both rows also say "set for Com3 (primary)". If Com7 is set to `/dev/ttyUSB0` as well and chosen on neither side, both rows say "set for Com3 (primary), Com7", and the double assignment is plain to see.

A number may also be set to a link that the list does not offer, such as `/dev/modem`. For such a path I fall back to `QFileInfo::canonicalFilePath`, which follows links. If `/dev/modem` leads to `/dev/ttyUSB0`, the number is counted for that device. For a path that does not exist the function returns an empty string, which matches no row with a real path, so a missing device is simply not named. Trying the direct match first also means that the lookup works for paths that have no file behind them, which is what a test with invented devices needs.

I mark the sides because the conflict that matters most is the one between the two ports in use. Com7 sharing an adapter with the primary port is harmless while nobody selects Com7, whereas the same adapter on the primary and the secondary side is a real clash. If both sides have the same number chosen, the mark reads "(primary, secondary)". The entry text comes from column 0 of `portNumbers_`, so the wording matches the number lists, and row r stands for port number r + 1.

The timing deserves some care. `FillPresentDevices` probably also runs while the dialogue is still loading, when its device map may not be ready, so I do not ask `DeviceOf` there. It leaves the third item empty, and the `beforePopup` hook fills the numbers afterwards. That hook runs before every opening, so the column follows each choice made since the last one. Because the numbers can be wider than the empty column, the hook then calls `FitTablePopup` again.

Writing the numbers must not reach the dialogue as if the operator had typed something. `FillPresentDevices` leaves the box at index -1 with the typed text put back, and a change in the model's data makes the box refresh its text only when the change covers its current row. With no current row, setting the third column leaves the text alone.

That same index -1 is why the list opens without a highlighted row, even when the box holds one of the offered paths. Making the row current in the box itself would look like the shortest cure, but it would set the text and the index as a selection does. I set only the view's current row instead, after `QComboBox::showPopup`, because the base class sets the view's row from the box's own index while it opens the list. `scrollTo` then brings the row into sight when there are more devices than the popup shows at once.

The highlight uses the exact text. With `/dev/ttyUSB0` in the box, the row with that path is highlighted and not the row of its stable link. This is deliberate: pressing Enter on the highlighted row takes its path, and a match through a link would silently replace the path the operator had chosen with another name. If the box holds a path the list does not offer, `findText` returns -1 and the list opens with no highlight, as it does now.

I leave every device selectable, including those set for other numbers. Exchanging two adapters between two numbers passes through a moment when both have the same one, and forbidding that would force the operator into a detour. The column informs, and the decision stays where it is. The cost is small: one question to the dialogue per number and, for paths not in the list, one link lookup at each opening, without opening any device.

A test can put its own `listDevices`, give one number the stable link, open the list and expect the same text in column 2 of both rows of that device, with the side marked. It should also cover a second number on the system location, a device set for no number, whose third column stays empty, and a change of number between two openings. For the highlight it should check the view's current row for an offered path, the absence of one for a foreign path, and that the box's text and the dialogue's choice are the same before and after the list opens.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,10 +63,23 @@
     void showPopup() override {
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
+        HighlightShownDevice();
+    }
+
+private:
+    // The box keeps no current index, because any path may stand in it, so the base opens the list
+    // without a highlighted row. Only the view's row is set here: the box's index and text stay,
+    // and the dialogue sees no edit. The match is exact, so Enter on the row keeps the path.
+    void HighlightShownDevice() {
+        const int row = findText(currentText());
+        if (row < 0) return;
+        const QModelIndex shown = model()->index(row, modelColumn());
+        view()->setCurrentIndex(shown);
+        view()->scrollTo(shown, QAbstractItemView::PositionAtCenter);
     }
 };
 
-// A list whose popup is a table: the first column is the entry, the second tells about it.
+// A list whose popup is a table: the first column is the entry, the others tell about it.
 // The popup shows a screenful of rows and scrolls, instead of running past the window.
 void UseTablePopup(QComboBox* combo, QAbstractItemModel* model) {
     auto* view = new QTableView;
@@ -79,7 +93,7 @@
     view->setWordWrap(false);
     combo->setModel(model);
     combo->setView(view);
-    // Column 0 is the text the box shows and selects; column 1 appears only in the popup.
+    // Column 0 is the text the box shows and selects; the other columns appear only in the popup.
     combo->setModelColumn(0);
     combo->setMaxVisibleItems(12);
     // With combobox-popup 0 the style uses a scrolling list popup, so the limit of 12 visible rows
@@ -87,7 +101,52 @@
     combo->setStyleSheet("QComboBox { combobox-popup: 0; }");
 }
 
-// Widens the popup of a table list to show both columns whole.
+// The third column of a device box's list: the port numbers the row's device is set for.
+constexpr int kUsersColumn = 2;
+// Each item of that column keeps the system location of its row's device here. The row of a stable
+// link and the row of the location itself hold the same one.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// A port number's entry with the sides that have the number chosen now: "Com3 (primary)".
+QString NumberWithSides(const QString& entry, int portNumber, const PortSettingsChoice& choice) {
+    QStringList sides;
+    if (choice.side[0].portNumber() == portNumber) sides << "primary";
+    if (choice.side[1].portNumber() == portNumber) sides << "secondary";
+    if (sides.isEmpty()) return entry;
+    return entry + " (" + sides.join(", ") + ")";
+}
+
+// Writes beside each device the port numbers that open it after OK, for example "set for Com3
+// (primary), Com7"; a device set for no number gets an empty text.
+void ShowDeviceUsers(QStandardItemModel* devices, const QStandardItemModel* numbers,
+                     const PortSettingsDialogue& dialogue) {
+    auto locationOfRow = [devices](int row) {
+        return devices->item(row, kUsersColumn)->data(kLocationRole).toString();
+    };
+    // Every path of the list, stable link or location, leads to its device's location.
+    std::map<QString, QString> locationOfPath;
+    for (int row = 0; row < devices->rowCount(); ++row)
+        locationOfPath[devices->item(row, 0)->text()] = locationOfRow(row);
+
+    std::map<QString, QStringList> users;  // by location
+    for (int row = 0; row < numbers->rowCount(); ++row) {
+        const int portNumber = row + 1;
+        const QString path = QText(dialogue.DeviceOf(portNumber));
+        auto found = locationOfPath.find(path);
+        // A link the list does not offer counts for the device it leads to; the canonical path of
+        // a missing file is empty and finds nothing.
+        if (found == locationOfPath.end()) found = locationOfPath.find(QFileInfo(path).canonicalFilePath());
+        if (found != locationOfPath.end())
+            users[found->second] << NumberWithSides(numbers->item(row, 0)->text(), portNumber, dialogue.choice());
+    }
+
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QStringList entries = users[locationOfRow(row)];
+        devices->item(row, kUsersColumn)->setText(entries.isEmpty() ? QString() : QString("set for ") + entries.join(", "));
+    }
+}
+
+// Widens the popup of a table list to show every column whole.
 void FitTablePopup(QComboBox* combo) {
     auto* view = qobject_cast<QTableView*>(combo->view());
     if (!view) return;
@@ -285,9 +344,17 @@
     s.comboDevice->setMinimumContentsLength(14);
     s.comboDevice->setToolTip("The device file this port number opens: a device of the list or any path "
                               "(a pseudo-terminal, a link)");
-    // Two columns, path and description, owned by the box and empty until FillPresentDevices runs.
-    UseTablePopup(s.comboDevice, new QStandardItemModel(0, 2, s.comboDevice));
-    deviceBox->beforePopup = [this, deviceBox] { FillPresentDevices(deviceBox); };
+    // Three columns, path, description and port numbers, owned by the box and empty until
+    // FillPresentDevices runs.
+    auto* devices = new QStandardItemModel(0, 3, s.comboDevice);
+    UseTablePopup(s.comboDevice, devices);
+    deviceBox->beforePopup = [this, deviceBox, devices] {
+        FillPresentDevices(deviceBox);
+        // Asked at each opening, so the numbers follow the choices made since the last one.
+        ShowDeviceUsers(devices, portNumbers_, *dialogue_);
+        // Fitted again, because the numbers may widen the third column.
+        FitTablePopup(deviceBox);
+    };
     g->addWidget(BuddyCaption("De&vice:", s.comboDevice), r, 0);
     g->addWidget(s.comboDevice, r++, 1, 1, 2);
     s.labelDevice = kit::Label(nullptr, index == 0 ? "labelPrimaryDevice" : "labelSecondaryDevice");
@@ -405,10 +472,14 @@
     const QString typed = box->currentText();
     const QSignalBlocker quiet(box);
     model->removeRows(0, model->rowCount());
-    auto add = [&](const std::string& path, const std::string& about) {
+    auto add = [&](const std::string& path, const std::string& about, const std::string& location) {
         auto* aboutItem = new QStandardItem(QText(about));
         aboutItem->setForeground(palette().brush(QPalette::PlaceholderText));
-        model->appendRow({new QStandardItem(QText(path)), aboutItem});
+        // Its text stays empty until the list opens and ShowDeviceUsers writes the port numbers.
+        auto* usersItem = new QStandardItem;
+        usersItem->setForeground(palette().brush(QPalette::PlaceholderText));
+        usersItem->setData(QText(location), kLocationRole);
+        model->appendRow({new QStandardItem(QText(path)), aboutItem, usersItem});
     };
     for (const PresentSerialDevice& d : listDevices ? listDevices() : std::vector<PresentSerialDevice>{}) {
         std::string about;
@@ -419,8 +490,9 @@
             if (!part.empty()) about += (about.empty() ? "" : ", ") + part;
         if (about.empty()) about = "serial device";
         // A device with a stable link gets two rows: the link first, then its system location.
-        if (!d.stableLink.empty()) add(d.stableLink, "stable name of " + d.systemLocation + ": " + about);
-        add(d.systemLocation, about);
+        if (!d.stableLink.empty())
+            add(d.stableLink, "stable name of " + d.systemLocation + ": " + about, d.systemLocation);
+        add(d.systemLocation, about, d.systemLocation);
     }
     // Index -1 selects no present device; the saved text is then put back while signals stay
     // blocked, so the dialogue sees no edit.
